The gallery tests form groups with AddGroup only from owner-drawn items. The overload that takes a strip of images as a group is not exercised, although image galleries depend on it. Please cover it:

- The in-ribbon rows run on across such a group.
- The popup puts the group's caption between the two groups.
- Item numbers continue, so choosing an item of the second group selects the right one and sends one command.
- Copies keep the groups.
- An empty strip is refused.
- Adding images while the popup is open closes it first.

The existing checks must stay as they are.

CRuzaRibbonPaletteButton has two AddGroup overloads. One takes a name and an item count and serves owner-drawn galleries. The other takes a name and a CRuzaToolBarImages strip, turns the strip's images into the items of one group, and answers FALSE for an empty strip. In these tests, the "AddGroup" case of the popup-closing test calls g.AddGroup(L"More", 3), which is the count overload. The scrolling test fills its gallery with a single Fill call, so all of its items come from one strip.

That leaves the image overload without a check, and it does more than the count overload. It has to keep the images of a strip that belongs to the caller, continue the numbering of the items and record the group's name. If it numbered the second group from 0 again, the popup could still look right while the wrong item was selected.

I want to extend the existing tables where they already ask the right question, and to write one new test for what only a popup with two groups can show. A separate copy of the scrolling test for groups would repeat its whole body. A column in its table lets the grouped galleries go through the same checks as the ungrouped ones, and it keeps the expected numbers side by side.

For the scrolling table the column is called grouped: it is the number of items, counted from the end, that arrive as a named group of images. The four present rows get 0 and keep their item, column and row counts, their totals and their tooltip texts. Fill then receives c.items - c.grouped, which for those rows is still c.items, and the second call is made only when grouped is above 0.

The grouped rows need numbers that tell the two possible layouts apart. With 18 items in 5 columns, 7 of them grouped, continuous rows number 4, so two visible rows leave a total of 2, and the tooltips read "Row 1-2 of 4" and then "Row 3-4 of 4". If the view began a new row for the group, 11 items would take 3 rows and 7 items 2 rows, which makes 5 rows and a total of 3. With 12 items split 6 and 6 and one visible row, continuous rows number 3, while broken rows would number 4. A split such as 10 and 10 would give 4 rows either way and prove nothing.

The trace number is c.items * 100 + c.rows, and its comment lists the values and says that they are unique. The new rows give 1802 and 1201, which differ from 2002, 2001, 702 and 302, so the formula can stay. Only the list in the comment has to grow. Had I reused 20 items with 2 rows, the trace would no longer say which case failed.

The new test uses 12 images and then a named group of 8, so the gallery should report 20 items in 2 groups. Before any window is involved, it asks GetMenuItems for the list. The list should have 21 entries, with the caption at position 12, directly after the items 0 to 11. The caption's text carries three leading spaces, the same indentation that the owner-drawn captions have.

In the popup I prefer relations between rectangles to fixed pixel positions, because the caption's height depends on the font. Items 0 to 11 must end at or above the caption's top, and items 12 to 19 must start at or below its bottom. Item 12 must also have the same left edge as item 0, which shows that the group begins a row of its own. With five menu columns the first group ends in a row of two, so a layout that ignored the caption would put item 12 beside item 11 and fail.

Choosing from the popup is where numbering matters most. The test clicks item 17, which is the sixth item of the second group. A gallery that counted within the group would select 5. The expected results are a selected item of 17, the same value kept for command 60, and exactly one command 60 at the frame. The command list is compared as a whole, so a command sent twice would fail as well. The scroll offset should be 2: item 17 is in row 3 counted from 0, and four rows with two visible allow no larger offset.

A copy is checked by its item count and group count after CopyFrom. The copy starts as a default gallery, so both numbers can only come from the source. I do not open its popup, because the layout of a popup with two groups is already pinned on the gallery itself.

The empty strip gets two checks. On the empty gallery, the refusal goes directly after SetImages(none), so the existing check that the item count is 0 covers both calls. On the filled gallery, the refusal must leave 20 items and 2 groups. The second check matters because a group with a name but no items would put a caption over nothing, and the item count alone would not reveal it.

The popup-closing test always starts from an owner-drawn gallery, and the image overload is meant for image galleries. If I only added another change function, the strip might be refused, and the open popup would then rightly stay. The table therefore gets a flag for a gallery that starts with images, and the setup picks Fill or SetOwnerDrawItems by it. The present cases pass FALSE and keep their 12 owner-drawn items of 16 x 16. The new case runs in both the button view and the in-ribbon view, as the loop already does for the others.

I expect the popup to close there because the gallery throws its icons away when the items change, and RemoveIcons is declared to close a popup that shows their copies. That the image overload goes through RemoveIcons is probable and worth confirming when the test runs. The strip in that case is a local of the change function, as the other gallery is in the "CopyFrom" case, so it also shows that the gallery does not depend on it afterwards.

Two small fixture helpers keep this readable. One builds a strip, adds it as a group and returns the gallery's own answer, so each test can assert on it. The other collects the CRuzaRibbonLabel elements of an open popup's panel. Its pointers belong to that popup, so the test reads the caption before it clicks an item, since the choice closes the popup. The comment at the top of the tests speaks of groups in general, and it should now say that both kinds are covered.

@@ -1,7 +1,8 @@
 // Galleries: the in-ribbon rows with their scroll and menu icons, the popup
 // of several columns through the platform's input, the selection kept for
-// every copy, check boxes, groups, resizing, the wheel, and the popup
-// closed before the icons its copies lead to go.
+// every copy, check boxes, groups of owner-drawn items and of images,
+// resizing, the wheel, and the popup closed before the icons its copies
+// lead to go.
 #include "RibbonPaletteIconTestPeer.h"
 #include "RibbonTestSupport.h"
 #include "../EveryLook.h"
@@ -68,6 +69,14 @@
         FillStrip(images, size, count);
         target.SetImages(images);
     }
+    // `count` images of `size` as one more group after the gallery's items. The result is the
+    // gallery's own answer, FALSE when it refuses the group.
+    BOOL AddImageGroup(CRuzaRibbonPaletteButton& target, LPCTSTR name, int count, CSize size) {
+        // The strip is a local as in Fill, so the gallery has to keep the images itself.
+        CRuzaToolBarImages images;
+        FillStrip(images, size, count);
+        return target.AddGroup(name, images);
+    }
     // The popup hangs from the gallery itself in the button view and from its menu icon in the
     // in-ribbon view. GetDroppedDown() gives whichever it is, so the tests need not know. The
     // result is NULL when nothing is dropped down or the popup is of another class.
@@ -93,6 +102,15 @@
             if (auto* icon = DYNAMIC_DOWNCAST(CRuzaRibbonPaletteIcon, panel->GetElement(i)))
                 if (icon->GetItemIndex() >= 0) items.push_back(icon);
         return items;
+    }
+    // The group captions in the popup, in the panel's order. Like the items they belong to the
+    // open popup and go away with it.
+    static std::vector<CRuzaRibbonLabel*> Captions(CRuzaRibbonPanelMenu* popup) {
+        std::vector<CRuzaRibbonLabel*> captions;
+        CRuzaRibbonPanel* panel = popup->GetRibbonMenuBar().GetPanel();
+        for (int i = 0; i < panel->GetCount(); ++i)
+            if (auto* label = DYNAMIC_DOWNCAST(CRuzaRibbonLabel, panel->GetElement(i))) captions.push_back(label);
+        return captions;
     }
     // Icons in the popup's first row.
     static int FirstRowColumns(CRuzaRibbonPanelMenu* popup) {
@@ -178,23 +196,32 @@
     // tooltip's upper row is not clamped either, hence "Row 1-2 of 1".
     struct Case {
         int items, columns, rows;
+        // How many of the items, counted from the end, come as a named group of images. The rows
+        // run on across the start of the group, as captions are for the popup only: 18 items in 5
+        // columns need 4 rows, while 11 and 7 items laid out apart would need 3 + 2.
+        int grouped;
         int total;
         const wchar_t* tipAtTop;
         const wchar_t* tipAtEnd;
     };
     // 16 x 16 items in a category of 16 x 16 small images: small icons.
     const Case cases[] = {
-        {20, 5, 2, 2, L"Row 1-2 of 4", L"Row 3-4 of 4"},
-        {20, 5, 1, 3, L"Row 1 of 4", L"Row 4 of 4"},
-        {7, 5, 2, 0, L"Row 1-2 of 2", L"Row 1-2 of 2"},
-        {3, 5, 2, -1, L"Row 1-2 of 1", L"Row 1-2 of 1"},
+        {20, 5, 2, 0, 2, L"Row 1-2 of 4", L"Row 3-4 of 4"},
+        {20, 5, 1, 0, 3, L"Row 1 of 4", L"Row 4 of 4"},
+        {7, 5, 2, 0, 0, L"Row 1-2 of 2", L"Row 1-2 of 2"},
+        {3, 5, 2, 0, -1, L"Row 1-2 of 1", L"Row 1-2 of 1"},
+        {18, 5, 2, 7, 2, L"Row 1-2 of 4", L"Row 3-4 of 4"},
+        {12, 5, 1, 6, 2, L"Row 1 of 3", L"Row 3 of 3"},
     };
     for (const Case& c : cases) {
-        // Makes a readable and unique number of each case: 2002, 2001, 702 and 302.
+        // Makes a readable and unique number of each case: 2002, 2001, 702, 302, 1802 and 1201.
         SCOPED_TRACE(c.items * 100 + c.rows);
         // A new gallery for each case, so that every one starts at scroll offset 0.
         CRuzaRibbonPaletteButton target(61, L"Shapes");
-        Fill(target, c.items, CSize(16, 16));
+        Fill(target, c.items - c.grouped, CSize(16, 16));
+        if (c.grouped > 0) {
+            ASSERT_TRUE(AddImageGroup(target, L"Recent", c.grouped, CSize(16, 16)));
+        }
         LayOut(target, c.columns, c.rows);
         ASSERT_TRUE(CRuzaRibbonPaletteButtonTestPeer::HasSmallIcons(target));
         EXPECT_EQ(CRuzaRibbonPaletteButtonTestPeer::IconsInRow(target), c.columns);
@@ -638,6 +665,7 @@
     EXPECT_FALSE(empty.HasMenu());
     CRuzaToolBarImages none;
     empty.SetImages(none);
+    EXPECT_FALSE(empty.AddGroup(L"None", none)) << "a strip without images makes no group";
     EXPECT_EQ(empty.GetItemCount(), 0);
     // One zero dimension is enough for refusal. Five items of no width would otherwise leave the
     // layout with a cell width of 0.
@@ -654,17 +682,82 @@
     EXPECT_TRUE(beyond.GetToolTipText().IsEmpty());
 }
 
+TEST_F(RibbonGalleryTest, AGroupOfImagesGetsItsCaptionInThePopupAndItsItemsAreNumberedOn) {
+    Fill(gallery, 12, CSize(16, 16));
+    ASSERT_TRUE(AddImageGroup(gallery, L"Recent", 8, CSize(16, 16)));
+    EXPECT_EQ(gallery.GetItemCount(), 20);
+    EXPECT_EQ(gallery.GetGroupCount(), 2);
+    // A refused strip must not leave a group behind, whose caption would stand over no items.
+    CRuzaToolBarImages none;
+    EXPECT_FALSE(gallery.AddGroup(L"None", none));
+    EXPECT_EQ(gallery.GetItemCount(), 20);
+    EXPECT_EQ(gallery.GetGroupCount(), 2);
+
+    // The unnamed group's items 0 to 11 come first, then the caption, then the items 12 to 19.
+    CRuzaRibbonElementArray menuItems;
+    gallery.GetMenuItems(menuItems);
+    ASSERT_EQ(menuItems.GetSize(), 21) << "twenty items and one caption";
+    auto* label = DYNAMIC_DOWNCAST(CRuzaRibbonLabel, menuItems[12]);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetText(), CString(L"   Recent"));
+
+    // In 5 columns the first group ends in a row of two, so the second one would follow in that
+    // row if its caption did not begin a new one.
+    gallery.SetMenuColumns(5);
+    LayOut(gallery, 5, 2);
+    CRuzaRibbonPanelMenu* popup = Open(gallery);
+    ASSERT_NE(popup, nullptr);
+    const std::vector<CRuzaRibbonPaletteIcon*> items = Items(popup);
+    ASSERT_EQ(items.size(), 20u);
+    const std::vector<CRuzaRibbonLabel*> captions = Captions(popup);
+    ASSERT_EQ(captions.size(), 1u);
+    const CRect caption = captions[0]->GetLayoutRect();
+    EXPECT_FALSE(caption.IsRectEmpty());
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(items[i]->GetItemIndex(), i) << "numbered on across the groups";
+        if (i < 12) {
+            EXPECT_LE(items[i]->GetLayoutRect().bottom, caption.top) << i;
+        } else {
+            EXPECT_GE(items[i]->GetLayoutRect().top, caption.bottom) << i;
+        }
+    }
+    EXPECT_EQ(items[12]->GetLayoutRect().left, items[0]->GetLayoutRect().left) << "the group begins a row";
+
+    // Item 17 is the sixth of its group: a number counted within the group would be 5.
+    CRuzaRibbonPanelMenuBar& menuBar = popup->GetRibbonMenuBar();
+    const CPoint at = items[17]->GetLayoutRect().CenterPoint();
+    ctltest::MouseMove(menuBar, at);
+    ctltest::Click(menuBar, at);
+    Drain();
+    EXPECT_EQ(frame.commands, (std::vector<UINT>{60}));
+    EXPECT_EQ(gallery.GetSelectedItem(), 17);
+    EXPECT_EQ(CRuzaRibbonPaletteButton::GetLastSelectedItem(60), 17);
+    EXPECT_EQ(CRuzaRibbonPaletteButtonTestPeer::ScrollOffset(gallery), 2) << "its row comes into view";
+
+    // The copy starts without items, so its groups can only come from the gallery.
+    CRuzaRibbonPaletteButton copy;
+    copy.CopyFrom(gallery);
+    EXPECT_EQ(copy.GetItemCount(), 20);
+    EXPECT_EQ(copy.GetGroupCount(), 2);
+}
+
 TEST_F(RibbonGalleryTest, ClearingRegroupingOrCopyingOverAGalleryClosesItsOpenPopupFirst) {
     struct Case {
         const char* name;
+        BOOL ofImages;  // the gallery starts with images, not with owner-drawn items
         // A plain function pointer is enough because the lambdas capture nothing; each gets the
         // gallery to change as its argument.
         void (*change)(CRuzaRibbonPaletteButton&);
     };
     const Case cases[] = {
-        {"Clear", [](CRuzaRibbonPaletteButton& g) { g.Clear(); }},
-        {"AddGroup", [](CRuzaRibbonPaletteButton& g) { g.AddGroup(L"More", 3); }},
-        {"CopyFrom", [](CRuzaRibbonPaletteButton& g) {
+        {"Clear", FALSE, [](CRuzaRibbonPaletteButton& g) { g.Clear(); }},
+        {"AddGroup", FALSE, [](CRuzaRibbonPaletteButton& g) { g.AddGroup(L"More", 3); }},
+        {"AddGroup of images", TRUE, [](CRuzaRibbonPaletteButton& g) {
+             CRuzaToolBarImages images;
+             FillStrip(images, CSize(16, 16), 3);
+             g.AddGroup(L"More", images);
+         }},
+        {"CopyFrom", FALSE, [](CRuzaRibbonPaletteButton& g) {
              // The source is gone when the lambda returns, so the target must not depend on it
              // afterwards.
              CRuzaRibbonPaletteButton other(69, L"Other");
@@ -677,7 +770,11 @@
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(buttonView ? "button view" : "in-ribbon view");
         CRuzaRibbonPaletteButton target(70, L"Target");
-        target.SetOwnerDrawItems(12, CSize(16, 16));
+        // A group of images is for an image gallery, so that case cannot start owner-drawn.
+        if (c.ofImages)
+            Fill(target, 12, CSize(16, 16));
+        else
+            target.SetOwnerDrawItems(12, CSize(16, 16));
         // Laid out in both views, since the in-ribbon view needs a placed menu icon for its popup
         // to hang from.
         LayOut(target, 4, 2);
